The show written for each picture set always steps as fast as the player can, so the sets cannot be used to measure playback at a steady, realistic pace without editing the .lmr files by hand. Add a --delay SECONDS option that sets the pace of these shows. Without it they must come out as they do now, and start.lmr must keep its two seconds.

The command line takes --sets, --jobs and --force, and none of them affects timing. The call that writes a set's show passes only the path and the pictures, so the pace is whatever writeShow uses when its delay is omitted. The start.lmr call right below passes "2" explicitly, so writeShow can already take another delay as text. What is missing is a way for the user to supply one for the sets. I prefer an option to a second family of show files, because the pace someone wants depends on what they are measuring.

The default of the new option is 0.001. It should match the value that writeShow falls back on, which I still have to check, because a run without --delay has to give the same shows as before. I parse the value as a double and write it with three decimals instead of passing the typed text through. The default then still reads 0.001, and a form such as 1e-3, which the player may not understand, becomes plain decimal. The cost is that anything finer than a millisecond is rounded.

Bad input needs care. toDouble gives 0 for text that is not a number, so a lower bound of 0.001 turns away words, zero and negative values together, and it also prevents a delay that would round to 0.000. An upper bound of 3600 excludes infinity and obvious slips. Writing the test as a negated range also rejects nan, for which every comparison is false. The check comes right after parsing and returns 2, the same code that showHelp gets for a wrong argument count.

Today --delay 0.5 is an unknown option, so the parser refuses it. Afterwards the set shows get 0.500, while --delay fast ends with a message and exit code 2. A test should pin down both, and also that a run without the option writes 0.001 for the sets, and that start.lmr still gets "2" when --delay is given.

@@ -9,6 +9,9 @@
 // start.lmr, the first BMP alone for two seconds, for timing how soon a picture is on screen.
 //
 //   make_pictures OUTDIR [--sets camera,hd,bmp,gif,phone-png,screen-png] [--jobs N] [--force]
+//                 [--delay SECONDS]
+//
+// With --delay the shows of the sets step at that pace instead; start.lmr keeps its two seconds.
 //
 // Pictures already there are kept unless --force is given or they were written by another version of
 // this generator (make_pictures.version in OUTDIR says which); each is written under a temporary
@@ -438,10 +441,22 @@
                                   QString::number(std::max(1u, std::thread::hardware_concurrency())));
     QCommandLineOption forceOption(QStringLiteral("force"),
                                    QStringLiteral("Rewrite pictures already there."));
-    parser.addOptions({setsOption, jobsOption, forceOption});
+    QCommandLineOption delayOption(QStringLiteral("delay"),
+                                   QStringLiteral("Seconds a picture stays in the shows of the sets."),
+                                   QStringLiteral("seconds"), QStringLiteral("0.001"));
+    parser.addOptions({setsOption, jobsOption, forceOption, delayOption});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+
+    // Shows are written to the millisecond. Text that is no number reads as 0 and is refused too.
+    const double delay = parser.value(delayOption).toDouble();
+    if (!(delay >= 0.001 && delay <= 3600.0)) {
+        std::fprintf(stderr, "make_pictures: --delay must be from 0.001 to 3600 seconds, not %s\n",
+                     qPrintable(parser.value(delayOption)));
+        return 2;
+    }
+    const QByteArray delayText = QByteArray::number(delay, 'f', 3);
 
     const QDir out(parser.positionalArguments().first());
     if (!out.mkpath(QStringLiteral("."))) {
@@ -512,7 +527,8 @@
             pictures << picturePath(out, *set, i);
             bytes += QFileInfo(pictures.last()).size();
         }
-        if (!writeShow(out.absoluteFilePath(QLatin1String(set->name) + QStringLiteral(".lmr")), pictures))
+        if (!writeShow(out.absoluteFilePath(QLatin1String(set->name) + QStringLiteral(".lmr")), pictures,
+                       delayText.constData()))
             return 1;
         if (set->format == Format::Bmp &&
             !writeShow(out.absoluteFilePath(QStringLiteral("start.lmr")), {pictures.first()}, "2"))
